A test can script a failure for a control method, but it then hits every call of that method whatever the arguments. Tests should be able to fail one particular call, such as `DoVerb(-5)`, while other calls succeed, and existing method-wide failures must keep working.

`Record` builds the call entry, pushes it onto `Script().calls`, and then looks in `Script().failures` using the bare `name`. The arguments reach the call record but play no part in choosing the status. A test that wants the host's in-place activation to fail with a chosen status while another verb succeeds cannot express that. The same applies to refusing a single property through `Invoke` with a chosen status, because all property calls share one method name.

The entry text already identifies a call precisely, and tests already know its format from checking recorded calls. I therefore use the same text as a second kind of key in the existing `failures` map. A separate map keyed by method and arguments would need a new member in `TestControlScript` and a second notation for the same thing. The whole entry is looked up first and the bare name second, so the more specific setting wins. The opening comment says the status is scripted by method name, so it has to mention the exact call too.

Suppose `failures` holds `{"DoVerb(-5)", E_FAIL}`. At present `Record("DoVerb", "-5")` searches for `DoVerb`, finds nothing and returns `S_OK`, so the setting is silently ignored. With the new lookup it returns `E_FAIL`, while `Record("DoVerb", "-4")` still returns `S_OK`. With `{"DoVerb", E_FAIL}` alone, both calls return `E_FAIL` before and after, since neither whole entry is in the map.

When `arguments` is empty, the entry equals the name, so both lookups use the same key and the result is unchanged. An `S_OK` stored under a whole entry overrides a failure stored under the name, which lets one call through while the rest of that method fails. The match is on exact text, so a put has to be written with its value, as in `Invoke(7,put,I4:5)`. A test should pin down the exact match, the fallback to the name, the `S_OK` override, and that a failed call is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Defines the test control, the process-wide script it shares with the tests, and helpers that
  * install it under a CLSID. Almost every interface method first calls Record, which appends the
- * call to the script and returns any status scripted for that method name; only when that status
- * is S_OK does the method do its real work. DoVerb's in-place activation gets the site's
+ * call to the script and returns any status scripted for that exact call or for its method name;
+ * only when that status is S_OK does the method do its real work. DoVerb's in-place activation
+ * gets the site's
  * IOleInPlaceSite and may create a child window of a class registered here, whose procedure logs
  * messages into the script. Properties live in a map of VARIANTs keyed by dispatch id. Invoke
  * puts, SetProperty and Load write the map, and Invoke gets and Save read it. The constructor
@@ -149,11 +150,16 @@
 HRESULT TestControl::Record(const std::string& name, const std::string& arguments)
 {
     // An entry is "Name" or "Name(arguments)". It is recorded even when the call then fails.
-    Script().calls.push_back(arguments.empty() ? name : name + "(" + arguments + ")");
-    auto failure = Script().failures.find(name);
-    // Failures are looked up by bare name, so one entry fails every call of that method whatever
-    // its arguments.
-    return failure == Script().failures.end() ? S_OK : failure->second;
+    const std::string entry = arguments.empty() ? name : name + "(" + arguments + ")";
+    Script().calls.push_back(entry);
+    // A status keyed by the whole entry, such as "DoVerb(-5)", applies only to calls with those
+    // arguments and is looked up first. One keyed by the bare name applies to every other call of
+    // that method, so S_OK under a whole entry exempts that call from a method-wide failure.
+    const auto& failures = Script().failures;
+    auto failure = failures.find(entry);
+    if (failure == failures.end())
+        failure = failures.find(name);
+    return failure == failures.end() ? S_OK : failure->second;
 }
 
 void TestControl::SetProperty(DISPID id, const VARIANT& value)
